Preparing a key or a get-assertion request loses failures. If libfido2 refuses the I/O functions of the test seam, the key is opened anyway. If it refuses the relying party, the client-data hash or all given credential ids, the caller still gets a request that does not ask what it wanted. A handle that was opened but could not be registered is leaked. Refused I/O functions should count as no authenticator present, an unusable request should come back as null, and the handle should be closed and freed. Lists with at least one accepted id, and empty lists, should work as before.

Several libfido2 setup functions report a status, and this code drops it in two places. In the OpenKey constructor, fido_dev_set_io_functions is called as a plain statement, and fido_dev_open follows whatever it said. In newAssertion the results of fido_assert_set_rp, fido_assert_set_clientdata_hash and fido_assert_allow_cred are all ignored, so the function hands back any request it managed to allocate. The header promises null when libfido2 cannot make the request, but today null only covers a failed fido_assert_new.

The I/O case matters because a new handle already has libfido2's own HID functions. If access_ is set but its io lacks, say, the read function, libfido2 answers FIDO_ERR_INVALID_ARGUMENT and keeps those defaults. The present lines then open the path through the real HID layer, although the seam was meant to replace it. With the status checked, the constructor stops before the open and throws noAuthenticatorPresent. That is the error the header already gives for a key that cannot be opened, so callers meet no new error code.

The constructor has another gap at its end. registerOpened appends the handle to a vector under a mutex, so it can throw, for instance std::bad_alloc. The destructor does not run for a constructor that throws, as the existing comment says about the failed open, and at that point the handle is open and nothing closes it. I catch that one case, close the handle and rethrow the same exception. The append is probably the last thing registerOpened does, so a failure there should leave no entry behind for a cancel to find.

With the extra check there would be three failure exits that each have to free the handle by hand. I prefer a local owner that frees it, with device_ taking the pointer only after registration has succeeded. The owner deliberately does not close: a failed fido_dev_open leaves nothing for us to close, and today's code only frees there as well. Closing therefore stays explicit in the one exit where the handle really is open. Putting close into the deleter would be shorter, but it would call fido_dev_close on handles that were never opened.

In newAssertion, the relying party and the hash are needed for any request, so a refusal of either gives null. The ids need more thought, because the request allows several and the key may answer for any one of them. Returning null on the first refused id would be simpler, but it would make a whole list fail over one entry that no key could match anyway. I therefore keep going past a refused id, as the loop does now, and give up only when ids were given and none was accepted.

Two inputs show the difference. With credentialIds holding a single empty id, libfido2 refuses the zero-length id. Today the caller gets a request with no allow list, which asks the key about any credential it can find for rpId; with the new check it gets null. With an empty id followed by a 64-byte id, the present loop produces a request that allows the 64-byte id alone, and the new loop produces the same. An entirely empty credentialIds never asked for a restriction, so it still yields a request without an allow list.

The signatures stay as they are, so the callers in the derive and probe bodies still compile. They can already receive null from newAssertion when allocation fails, so they probably test for it, but I still have to check that both do and which error they raise. That error may differ from what the key itself would have answered to the request without an allow list.

Tests should pin the seam first: an access object whose manifest lists a key but whose io lacks a function must give noAuthenticatorPresent. For the request, newAssertion with only an empty id should be null, while an empty list should not. A list mixing an empty id with one the software authenticator holds should still derive a secret. The registration failure is hard to provoke without a failing allocator, so I would rely on reading that exit closely.

@@ -10,6 +10,17 @@
 #include "FidoKit/LibFido2Support.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Owns a new handle until OpenKey takes it over. It only frees: a handle that was opened has to be
+// closed before.
+struct DeviceFree {
+  void operator()(fido_dev_t* p) const noexcept { fido_dev_free(&p); }
+};
+using DevicePtr = std::unique_ptr<fido_dev_t, DeviceFree>;
+
+}  // namespace
 
 // The seam's manifest takes the place of libfido2's only when access is given and its manifest is
 // set. A list that cannot be allocated returns with found 0 and ok false, which resolveDevice
@@ -45,17 +56,22 @@
 
 LibFido2Provider::OpenKey::OpenKey(const LibFido2Provider& provider) {
   const std::string path = provider.resolveDevice(provider.devicePath_);
-  device_ = fido_dev_new();
-  if (device_ == nullptr) throw FenwardenError::noAuthenticatorPresent();
-  // The I/O functions must be in place before the open, which already goes through them.
-  if (provider.access_) fido_dev_set_io_functions(device_, &provider.access_->io);
-  if (fido_dev_open(device_, path.c_str()) != FIDO_OK) {
-    // The destructor does not run for a constructor that throws, so the handle is freed here; it
-    // was never registered.
-    fido_dev_free(&device_);
+  // The destructor does not run for a constructor that throws, so a local owner frees the handle
+  // on every failure below.
+  DevicePtr device(fido_dev_new());
+  if (!device) throw FenwardenError::noAuthenticatorPresent();
+  // The I/O functions must be in place before the open, which already goes through them. When they
+  // are refused the handle still has libfido2's own, and must not be opened with those.
+  if (provider.access_ && fido_dev_set_io_functions(device.get(), &provider.access_->io) != FIDO_OK)
     throw FenwardenError::noAuthenticatorPresent();
+  if (fido_dev_open(device.get(), path.c_str()) != FIDO_OK) throw FenwardenError::noAuthenticatorPresent();
+  try {
+    FidoInFlight::shared().registerOpened(device.get());
+  } catch (...) {
+    fido_dev_close(device.get());
+    throw;
   }
-  FidoInFlight::shared().registerOpened(device_);
+  device_ = device.release();
 }
 
 LibFido2Provider::OpenKey::~OpenKey() {
@@ -74,10 +90,17 @@
   AssertPtr assertion(fido_assert_new());
   if (!assertion) return assertion;
   const Bytes clientDataHash = Randomness::bytes(32);
-  fido_assert_set_rp(assertion.get(), rpId.c_str());
-  fido_assert_set_clientdata_hash(assertion.get(), clientDataHash.data(), clientDataHash.size());
-  // Each id joins the allow list, and the key may answer for any one of them.
-  for (const Bytes& id : credentialIds) fido_assert_allow_cred(assertion.get(), id.data(), id.size());
+  if (fido_assert_set_rp(assertion.get(), rpId.c_str()) != FIDO_OK ||
+      fido_assert_set_clientdata_hash(assertion.get(), clientDataHash.data(), clientDataHash.size()) != FIDO_OK)
+    return nullptr;
+  // Each id joins the allow list, and the key may answer for any one of them. An id that libfido2
+  // refuses (an empty one, say) is left out and does not spoil the others.
+  std::size_t allowed = 0;
+  for (const Bytes& id : credentialIds) {
+    if (fido_assert_allow_cred(assertion.get(), id.data(), id.size()) == FIDO_OK) ++allowed;
+  }
+  // Without an allow list the request would ask for any credential of rpId, not for the given ones.
+  if (allowed == 0 && !credentialIds.empty()) return nullptr;
   return assertion;
 }
 
